TzynForm keeps its menu bar's height and colour while it has no bar, and a menu can change while no frame shows it, but no test checks that the next bar reflects any of this. A bar that came back with its default height, or with outdated buttons, would go unnoticed. Please cover a height and colour written in the layout ahead of the menu, the same two values set in code while the frame has no menu, and top-level items inserted, removed, renamed and disabled while the menu is detached. Existing checks must stay.

TzynMenuBar exists for the whole life of the frame, but the TToolBar it manages exists only while there is a menu. Its header says that the colour and the height are kept also while there is no bar. They therefore live in two places: in m_color and m_height, and on the toolbar while there is one. A setter called while the toolbar exists can update both directly. A setter called without a toolbar can only store the value, and the toolbar made later has to pick it up. That second path is the one I want to pin down.

The layout in menuNamedInTheLayout comes close to this path but does not reach it. Its frame writes only Menu = Plain1, and the checks that follow compare only the frame's menu with Plain1 and the captions with "&Go". The frame gives no height, so the bar should get the initial m_height of 22. If the bar ignored the frame's settings and used a fixed 22, this case would still pass. Real layouts can write MenuBarHeight and MenuBarColor, since both are published properties, and the loader applies properties in file order.

So I give that frame MenuBarHeight = 28 and MenuBarColor = clGray ahead of its Menu line. The present text asks for a "&Go" bar of the initial height. The new text asks for the same single button in a bar 28 high, coloured Colors::clGray. I choose 28 because it differs from 22, so a default cannot pass for the written value. I could write a separate layout for this, but the existing one already has the right order, with the menu made before the frame that names it, and its caption check stays as it is.

The layout covers only a plain TMainMenu that arrives for the first time. The second case starts from the loaded form, takes the TzynMainMenu away, and then sets height 26 and colour 0x00FF00 with no bar present. Two things matter at that moment: the setters must not create a bar, and the stored height must not take room from the client area. If the title bar is h pixels high, the panel's top has to be h at that point. After setMenu(menu) the bar has to lie at (0, h) with the frame's width and height 26, and the panel's top has to be h + 26. With a forgotten height that sum would be h + 22.

For the colour I compare the bar with the literal 0x00FF00 and not with frame->MenuBarColor(). If reattaching the menu overwrote the stored colour, the bar and the frame would still agree with each other, and the loss would stay hidden. The menu comes back to a frame whose style has not changed in between, so no style change should be involved. The header's promise that the colour is kept is what I rely on here.

The menu's own contents have the same problem. Rebuild makes one button per top-level item in menu order, and Sync takes captions and enabled states again, but while the menu is detached there are no buttons to update. The third case therefore detaches the menu, renames and disables the Edit item, inserts "&View" at index 1 and deletes the last item, which has moved to index 3 by then. When the menu is attached again, the captions must read "&File", "&View", "&Change".

I insert in the middle because an item added at the end would not show whether menu order is respected. I also check that the button at index 1 is bound to the new item and is enabled, and that the button at index 2 is disabled. Together these tell a correct bar from one whose captions are right but whose bindings or states belong to a neighbour.

The old toolbar is probably freed with a delay, so the new cases ask the frame for MenuBar() after the menu returns and hold no pointer from before. None of these checks needs a shown window or keyboard focus, which keeps them independent of the platform. The summary at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,6 +1,7 @@
 // The frame's menu bar: present exactly while the frame has a menu, one button per top-level
 // item in menu order under the title bar, the client area shrunk by its height; replacing,
-// removing and freeing the menu; captions and enabled states followed; shortcuts, Alt and an
+// removing and freeing the menu; what is set or changed while there is no bar, shown by the
+// next one; captions and enabled states followed; shortcuts, Alt and an
 // accelerator, and the arrows between open menus through the frame's key handling; the bar's
 // hot and pressed buttons drawn in the menu's style.
 
@@ -215,6 +216,8 @@
     end
   end
   object Frame1: TzynForm
+    MenuBarHeight = 28
+    MenuBarColor = clGray
     Menu = Plain1
   end
 end
@@ -223,6 +226,28 @@
         frame = host->findChild<TzynForm *>();
         QCOMPARE(frame->Menu(), host->findChild<TMainMenu *>(QStringLiteral("Plain1")));
         QCOMPARE(captions(frame->MenuBar()), QStringList { QStringLiteral("&Go") });
+        // The height and colour written ahead of the menu are the bar's.
+        QCOMPARE(frame->MenuBar()->height(), 28);
+        QCOMPARE(frame->MenuBar()->Color(), TColor(Colors::clGray));
+    }
+
+    // Height and colour given while there is no bar take no room then, and the next bar
+    // has them.
+    void heightAndColourGivenWithoutABar()
+    {
+        load();
+        const int titleHeight = frame->TitleBar()->height();
+        frame->setMenu(nullptr);
+        frame->setMenuBarHeight(26);
+        frame->setMenuBarColor(0x00FF00);
+        QVERIFY(!frame->MenuBar());
+        QCOMPARE(frame->MenuBarHeight(), 26);
+        QCOMPARE(panel->geometry().top(), titleHeight);
+
+        frame->setMenu(menu);
+        QCOMPARE(frame->MenuBar()->geometry(), QRect(0, titleHeight, frame->width(), 26));
+        QCOMPARE(frame->MenuBar()->Color(), TColor(0x00FF00));
+        QCOMPARE(panel->geometry().top(), titleHeight + 26);
     }
 
     void replacingTheMenu()
@@ -267,6 +292,30 @@
         auto *item = new TMenuItem;
         menu->Items()->Add(item);
         item->setCaption(QStringLiteral("Still fine"));
+    }
+
+    // Items changed while no frame shows the menu are right once it is shown again.
+    void barShowsWhatChangedWhileItWasAway()
+    {
+        load();
+        frame->setMenu(nullptr);
+        TMenuItem *edit = menu->Items()->Items(1);
+        edit->setCaption(QStringLiteral("&Change"));
+        edit->setEnabled(false);
+        auto *view = new TMenuItem;
+        view->setCaption(QStringLiteral("&View"));
+        menu->Items()->Insert(1, view);
+        delete menu->Items()->Items(3);
+        QVERIFY(!frame->MenuBar());
+
+        frame->setMenu(menu);
+        TToolBar *bar = frame->MenuBar();
+        QCOMPARE(captions(bar),
+            (QStringList {
+                QStringLiteral("&File"), QStringLiteral("&View"), QStringLiteral("&Change") }));
+        QCOMPARE(bar->Buttons(1)->MenuItem(), view);
+        QVERIFY(bar->Buttons(1)->isEnabled());
+        QVERIFY(!bar->Buttons(2)->isEnabled());
     }
 
     void barFollowsCaptionsAndEnabledStates()
